`registerDirectly` only works for simple phone numbers and passwords. It puts both into its request bodies as they stand, so a password such as `a&b`, `p+w` or one with a percent sign does not reach the service as the test wrote it. A test then holds a password that the new account may not have. The helper should deliver any phone and password text to the service unchanged, including spaces and non-ASCII characters, so that tests can cover accounts with such passwords. What it sends for plain values like `pw` should stay the same.

`registerDirectly` sends two POST requests, one to `/index/code` and one to `/index/register`. Each body is built by concatenating strings: the phone goes in after `phone=`, and the password goes in after `&password=` and is followed directly by `&v=9`. Nothing between the caller's text and the body takes account of the characters that the body format uses for itself. That is fine for digits and for a password like `pw`, and those are the values for which the helper works today.

The bodies have the shape of a URL-encoded form, where `&` separates fields, `=` separates a name from its value, `%` starts an escape and `+` usually means a space. With the password `a&b`, the present code sends `&password=a&b&v=9`. A form parser reads that as a password of `a` followed by a stray field named `b`. With `p+w` it sends `password=p+w`, which a form parser normally turns into `p w`.

What makes this awkward is how the helper judges success. It returns true when the reply parses as JSON and its `state` is `1`. If the service accepts the shortened password, which it probably does because `a` is still a password, the helper reports success for an account that has a different password from the one the test holds. The failure then shows up later, probably in a login that is refused, and it looks like a fault in the program instead of in the test's setup.

I want the helper to accept any text, so the values have to be escaped where the bodies are put together. Asking each test to pass text that is already escaped is the wrong place for it. The same password is also typed into the login panel by `loginAndWait`, where it has to be the plain text, so a test would have to carry two spellings of one password. The phone has the same problem, because `waitForSmsCode` receives it as given and looks for it in the service's log.

`HttpRequestArgs` has a `bodyBytes` member beside `body`, but it only replaces the body with other bytes and does not separate fields, so it does not help. `httpRequest` is also the wrong level, since it receives a finished body and can no longer tell a separator from a character in a password. I therefore add three small functions in an unnamed namespace of this file. `formValue` escapes one value and `formBody` joins named fields. The fixture's declaration stays as it is, and callers need no change.

`formValue` keeps ASCII letters, digits and the four characters `-._~`, and writes every other byte as `%` with two upper-case hexadecimal digits. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. For the same reason the byte is converted to `unsigned char` before it is split into digits, so the two UTF-8 bytes of `é` become `%C3%A9`. A space becomes `%20` and not `+`, because `%20` is read as a space by form parsers and by plain percent decoders alike.

`formBody` takes a list of name and value pairs and escapes only the values. The names are literals in this file and consist of letters and underscores, so escaping them would add nothing. The SMS code goes through the same path as the other values. It is probably only digits and so comes out unchanged, but leaving one field as a special case would make the body harder to read. The views in the list refer to the parameters and to the string held by `sms`, and all of these outlive the call.

For existing callers the bytes must not move. With the password `pw`, the register body is still `code=`, the code, `&phone=`, the phone, `&password=pw&v=9&device_token=0&device_type=ios`, in the same field order. The code request still ends in `&type=0&v=9`. With `a&b` the register body now contains `&password=a%26b&v=9`, and with `p+w` it contains `password=p%2Bw`. A literal percent sign becomes `%25`, so text that already looks like an escape also arrives as it was written. An empty password still gives `password=` followed by the next field.

One assumption remains to be checked: the service has to percent-decode the fields of these two endpoints. That is the normal treatment of a form body, and the existing bodies already have that form, so it probably does. The cookies, the moment at which the log length is taken and the meaning of success do not need to change.

A test worth adding later registers an account with a password that mixes `&`, `+`, `%`, a space and a non-ASCII character, and then calls `loginAndWait` with the same text and 0 expected likes. That would pin down that the account has exactly the password that the test holds. It also depends on the program's own login escaping the password correctly, which has to be checked separately. The library test that registers with `pw` already covers the plain case.

@@ -3,14 +3,61 @@
  * directly over HTTP. `clickLogin` opens the likes tab through `openTab` and then fills in and
  * clicks the login panel. `loginAndWait` follows that with two waits, first for the session to
  * report a login and then for the likes rows to settle. A failed `ASSERT_*` inside a `void` helper
- * returns only from that helper, so the calling test keeps running.
+ * returns only from that helper, so the calling test keeps running. The direct requests escape the
+ * values in their form bodies, so a test passes the same plain text there as to the login panel.
  */
 #include "integration/account_fixture.h"
 
 #include "net/http_request.h"
 #include "net/json_document.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vamu::test {
+
+namespace {
+
+// The characters that stand for themselves in a form value, whatever the locale.
+bool plainInForm(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// One value of a form body: every byte that is not plain becomes "%" and two hex digits. A space
+// is "%20" rather than "+", which form parsers and plain percent decoders read alike.
+std::string formValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (plainInForm(c)) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// "name=value" pairs joined by "&", in the order given. The names are sent as they are.
+std::string formBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += name;
+        body += '=';
+        body += formValue(value);
+    }
+    return body;
+}
+
+}  // namespace
 
 // If the song-list view is hidden, the list button is clicked first. The tab defaults to the
 // collection tab, and a disabled tab is left unclicked so the helper does not fail on it.
@@ -62,14 +109,15 @@
 // The service's log length is taken before the code request, so `waitForSmsCode` only looks at
 // lines written after it and cannot pick up an older code for the same phone. The register request
 // sends back the cookies that the code reply set, or none if it set none. Success means only that
-// the reply parsed as JSON and its "state" is "1".
+// the reply parsed as JSON and its "state" is "1". The phone and the password are plain text and may
+// hold any characters, "&", "+" and "%" included.
 bool AccountFixture::registerDirectly(std::string_view phone, std::string_view password) {
     const std::size_t from = m_service->logLineCount();
     net::HttpRequestArgs code;
     code.url = m_service->apiUrl("/index/code");
     code.method = 1;
     code.cookies = std::string();
-    code.body = "phone=" + std::string(phone) + "&type=0&v=9";
+    code.body = formBody({{"phone", phone}, {"type", "0"}, {"v", "9"}});
     const net::HttpReply sent = net::httpRequest(code);
     const auto sms = m_service->waitForSmsCode(phone, from);
     if (!sms) return false;
@@ -77,8 +125,12 @@
     form.url = m_service->apiUrl("/index/register");
     form.method = 1;
     form.cookies = sent.responseCookies.value_or("");
-    form.body = "code=" + *sms + "&phone=" + std::string(phone) + "&password=" + std::string(password) +
-                "&v=9&device_token=0&device_type=ios";
+    form.body = formBody({{"code", *sms},
+                          {"phone", phone},
+                          {"password", password},
+                          {"v", "9"},
+                          {"device_token", "0"},
+                          {"device_type", "ios"}});
     const net::HttpReply reply = net::httpRequest(form);
     net::JsonDocument document;
     return document.load(reply.body) && document.getText("state") == "1";
